The byte map tests check which bytes each user takes, but nothing in them checks the colours in which the pictures show those bytes. A wrong colour would hide an overlap or a free byte from the engineer while the tests still pass. Check that a byte has its single user's colour, the overlap colour when shared and the unused colour when free, and that colours start over on the next frame.

The tests render a map as text through describe, which ends each frame's line with its unused and overlapping bytes. That text says nothing about colour. byte_map.h also declares byte_colour, user_colour, kOverlapColour and kUnusedColour, and states the rule: a byte has the colour of its user, users take the palette's colours in their order on the frame, a byte with more than one user is red, and a byte with none is white. If byte_colour broke that rule, the text from describe would not change.

Take a frame where TPDO 0x181 takes bytes 1 and 2, TPDO 0x182 takes bytes 2 and 3, and an SDO read object takes bytes 5 and 7. Today describe reports unused=4,6,8 and overlap=2 for it, whether byte 2 is painted red or in the first user's colour. With the new check, the eight bytes must come out as first user, overlap, second user, unused, third user, unused, third user, unused. Painting byte 2 in the first user's colour then fails.

I could append the colours to the text that describe returns, but then every expected string built on it would have to carry them, and the byte lists would become harder to read. A separate helper, byte_colours, returns one colour per byte from 1 to the frame's length, and a test of its own compares that list. I build the map from table files through map_configuration instead of filling a FrameMap by hand, because the order of the users decides their colours and that order comes from reading the tables. The test first asserts the describe text, so a byte placed wrongly is reported as such and not as a puzzling colour mismatch.

The second frame covers a case that one frame cannot. Its only user, TPDO 0x183, is the third row of the PDO table but the first user on its frame, so bytes 1 and 2 must have user_colour(0), not user_colour(2), and bytes 3 to 8 must be unused. The SDO object takes bytes 5 and 7 with a free byte 6 between them, which shows that colouring follows the chosen bytes and not the range they span.

I compare against user_colour and the two constants instead of writing out palette values, so a new palette does not break the test. The price is that the test does not prove that the palette's colours differ from one another; that is a property of the palette, and I leave it out. The functions return const char*, so both sides are held as std::string, which compares the text and not the pointers. I read the positions that user_colour takes as indices from 0, because the header says "from 1" where it counts that way and does not say so for these positions. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     text += " unused=" + byte_list(frame.unused_bytes()) + " overlap=" + byte_list(frame.overlapping_bytes()) + "\n";
   }
   return text;
+}
+
+// The picture's colour of every byte of the frame, from byte 1 to the frame's length.
+std::vector<std::string> byte_colours(const FrameMap& frame) {
+  std::vector<std::string> colours;
+  for (int byte = 1; byte <= frame.length; ++byte) colours.push_back(byte_colour(frame, byte));
+  return colours;
 }
 
 // A receive frames row with every column filled; multi and bytes set MultiFrame and NByte, and the
@@ -138,6 +145,28 @@
   }
 }
 
+TEST(ByteMap, BytesTakeTheColourOfTheirUserOnTheFrame) {
+  const TempDir dir;
+  testing::write_text(dir / "RCobDef.xml", table_xml("COBID", {receive_frame("61444"), receive_frame("65262")}));
+  testing::write_text(dir / "TpdoJ1939.xml",
+                      table_xml("PDOJ1939", {pdo("0x181", "2", "1", "1"), pdo("0x182", "2", "2", "1"),
+                                             pdo("0x183", "2", "1", "2")}));
+  testing::write_text(dir / "RInfoCob.xml", table_xml("RInfoCob", {sdo("1", "0x2000", "1", "5", "7")}));
+  const Result<ConfigurationMap> map = map_configuration(ConfigFiles{dir.path()});
+  ASSERT_TRUE(map.ok()) << map.error().message;
+  // The colours follow from this placement, so a wrong placement stops the test here.
+  ASSERT_EQ(describe(map->receive_frames),
+            "1: TPDO 0x181=1,2 TPDO 0x182=2,3 SDO read 0x2000/1=5,7 unused=4,6,8 overlap=2\n"
+            "2: TPDO 0x183=1,2 unused=3,4,5,6,7,8 overlap=\n");
+  const std::string first = user_colour(0), second = user_colour(1), third = user_colour(2);
+  const std::string shared = kOverlapColour, unused = kUnusedColour;
+  EXPECT_EQ(byte_colours(map->receive_frames[0]),
+            (std::vector<std::string>{first, shared, second, unused, third, unused, third, unused}));
+  // The third PDO of the table is the first user of its frame, so it takes the first colour again.
+  EXPECT_EQ(byte_colours(map->receive_frames[1]),
+            (std::vector<std::string>{first, first, unused, unused, unused, unused, unused, unused}));
+}
+
 TEST(ByteMap, TheExampleTransmitFramesAreFilledByPdosAndObjects) {
   const Result<ConfigurationMap> map = map_configuration(ConfigFiles{BRENVALE_EXAMPLES "/Truck_Demo"});
   ASSERT_TRUE(map.ok()) << map.error().message;
